The copy check on the real font collection only ever copies all 256 glyphs, so its result is always the complete source font. A copy command that ignored the count typed by the user, or ran past it, would still pass. Nothing there checks either that the source font survives being copied from.

Please extend the collection tests to copies of fewer than 256 glyphs, starting at code 0. The glyphs asked for must arrive, and the rest of the target must stay byte for byte as it was. In these and in the full copies, the source file must come out unchanged.

The present copy test takes neighbouring fonts from the collection, opens the first as the target, writes the second beside it as SOURCE.FON and drives the copy dialog with scripted keys. The keys type 256 as the count and 0 as the code, and the test then expects the target file to equal the source. That is a good check of a full copy, but 256 is the only count it ever uses.

The weakness is in what a full copy can prove. A font holds 256 glyphs of 16 bytes, 4096 bytes in all, so with a count of 256 from code 0 the right answer is simply the whole source. A command that ignored the count field and always copied the entire file would give exactly the same result. So would one whose loop runs one glyph too far but stops at the end of the font. The count is something the user types, and no comparison in this test depends on it being obeyed.

The second gap is the source. The test writes SOURCE.FON and never reads it again, so a copy in the wrong direction, or a stray write through the wrong handle, would be noticed only if it also spoiled the target. From the font file's interface I know that a source of full size is opened read-only, so expecting it to stay identical matches how the program is meant to work.

For partial copies I need source data that makes mistakes visible. Another font from the collection is the obvious choice, since the full copy already uses one, but neighbouring fonts may well share many glyphs, and a glyph copied by mistake would go unseen wherever both fonts agree. Instead I take the target font with every bit inverted as the source. A row byte of 0x18 becomes 0xE7, and no byte ever equals its own inverse, so each glyph differs from its counterpart in all 16 rows. The target is still a real font, and the test needs only one font, not a pair.

Take a count of 128 as an example. The expected target is the first 2048 bytes of the inverted font followed by bytes 2048 to 4095 of the target as it was. If the command copied 129 glyphs, bytes 2048 to 2063 would come out inverted and the comparison would fail. With 127 glyphs, bytes 2032 to 2047 would still hold the old values and it would fail as well. Under the present test, a command that always copies everything passes, because the expected result there is everything.

I choose the counts 100, 128 and 255. The count 255 leaves only the last glyph, bytes 4080 to 4095, and so catches a loop that runs to the end of the file. The count 128 sits at the edge of a signed byte, and 100 is an ordinary value. All three have three digits on purpose, because the present script types three digits into the count field. How the field treats a shorter number typed over what it already holds would have to be checked first, and that question belongs to the dialog's own tests. I keep the code at 0 for a similar reason: it is the only starting code this script already establishes.

Both tests need the same session, the same source file and the same walk through the dialog. Copying that key script into a second test would leave two places to mend when the dialog changes, so I move it into one function that takes the target, the source and the count. The count is typed digit by digit from its decimal text, which for 256 produces the same keys in the same order as today. The function returns both files as they are after the copy, so each test states its own expectation, and its failure message can still name the font.

The full copy keeps its comparison and its message, and gains the check on the source. The stride of 25 fonts stays there, and I use the same stride for the partial copies. Each chosen font then costs three sessions, which should keep the run modest even for a large collection. The digits are cast to the unsigned byte that a key character takes, so I include the header for fixed-width integers, and the one for strings because the new functions use strings directly.

Nothing in the program itself has to change, since the new expectations follow from what the count and the source file mean. The comment at the top of the tests says only that fonts copy whole into another font, so it has to mention partial copies and the untouched source too.

@@ -1,9 +1,12 @@
 // The real font collection: every font survives the editor untouched, shows
-// its glyphs as they are stored, and copies whole into another font.
+// its glyphs as they are stored, and copies whole or in part into another
+// font, which leaves the source as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/Commands.h"
@@ -23,6 +26,34 @@
   }
   std::sort(fonts.begin(), fonts.end());
   return fonts;
+}
+
+// The font with every pixel turned over: it differs from font in every byte.
+std::string Inverted(std::string font) {
+  for (char& byte : font) byte = static_cast<char>(~byte);
+  return font;
+}
+
+// Both font files as they are after a copy.
+struct CopiedFiles {
+  std::string target;
+  std::string source;
+};
+
+// Copies the first count glyphs of source into target with the copy dialog.
+CopiedFiles CopyFirstGlyphs(const std::string& target, const std::string& source, int count) {
+  EditorSession s(target, "TARGET.FON");
+  testing_support::WriteHostFile(s.w.HostPath("SOURCE.FON"), source);
+  app::SetUpEditor(s.ed);
+  s.ed.CopySourceName = "SOURCE.FON";
+  // Right to the count field, the count, Down to the code field, 0, Down
+  // twice round to "Zkopíruj", Enter.
+  s.Keys({key::kRight});
+  for (char digit : std::to_string(count)) s.Keys({key::Char(static_cast<std::uint8_t>(digit))});
+  s.Keys({key::kDown, key::Char('0'), key::kDown, key::kDown, key::kEnter});
+  app::CopyCharacters(s.ed);
+  s.ed.Font.Close();
+  return {s.File(), testing_support::ReadHostFile(s.w.HostPath("SOURCE.FON"))};
 }
 
 class FontCollection : public ::testing::Test {
@@ -70,17 +101,25 @@
   for (std::size_t i = 0; i + 1 < fonts_.size(); i += 25) {
     const std::string target = testing_support::ReadHostFile(fonts_[i]);
     const std::string source = testing_support::ReadHostFile(fonts_[i + 1]);
-    EditorSession s(target, "TARGET.FON");
-    testing_support::WriteHostFile(s.w.HostPath("SOURCE.FON"), source);
-    app::SetUpEditor(s.ed);
-    s.ed.CopySourceName = "SOURCE.FON";
-    // Right to the count field, 256, Down to the code field, 0, Down twice
-    // round to "Zkopíruj", Enter.
-    s.Keys({key::kRight, key::Char('2'), key::Char('5'), key::Char('6'), key::kDown, key::Char('0'),
-            key::kDown, key::kDown, key::kEnter});
-    app::CopyCharacters(s.ed);
-    s.ed.Font.Close();
-    ASSERT_EQ(s.File(), source) << fonts_[i + 1] << " into " << fonts_[i];
+    const CopiedFiles files = CopyFirstGlyphs(target, source, 256);
+    ASSERT_EQ(files.target, source) << fonts_[i + 1] << " into " << fonts_[i];
+    ASSERT_EQ(files.source, source) << fonts_[i + 1] << " changed as the source";
+  }
+}
+
+TEST_F(FontCollection, CopyingFewerGlyphsLeavesTheRestOfTheTargetAsItWas) {
+  // The source differs from the target in every byte, so that one glyph too
+  // many or too few shows.
+  for (std::size_t i = 0; i < fonts_.size(); i += 25) {
+    const std::string target = testing_support::ReadHostFile(fonts_[i]);
+    const std::string source = Inverted(target);
+    for (int count : {100, 128, 255}) {
+      const CopiedFiles files = CopyFirstGlyphs(target, source, count);
+      const std::size_t copied = static_cast<std::size_t>(count) * app::kGlyphBytes;
+      ASSERT_EQ(files.target, source.substr(0, copied) + target.substr(copied))
+          << count << " glyphs into " << fonts_[i];
+      ASSERT_EQ(files.source, source) << count << " glyphs, source changed, " << fonts_[i];
+    }
   }
 }
 
